The trash tests describe records, free names, links and volume trashes, but not how the current user's home trash is chosen. A regression there could send deleted files to a folder that no file manager looks in, and these tests would not be aimed at it. Please cover the choice: an absolute `XDG_DATA_HOME` decides the location, an unset or relative one falls back to `.local/share/Trash` in the home folder, and the platform's trash follows the environment again whenever it is requested. The tests must leave the environment as they found it and never touch the real trash.

The comment at the top of these tests lists what they are about: records reserved before the rename, free names, links trashed themselves, and a volume's own trash. The choice of the home trash for the current user is not on that list. The using declarations agree with it, since from `morvel_core::trash` they bring in `FreedesktopTrash` and `TrashError` but neither of the two functions that read the environment.

Those functions have a clear contract. `home_trash_dir()` gives `$XDG_DATA_HOME/Trash` when that variable holds an absolute path and `~/.local/share/Trash` otherwise, and `platform_trash()` returns the current user's trash, reading the environment at each call. A mistake here is easy to miss, because the file still leaves its folder and lands somewhere. It just lands where the user's file manager doesn't look for it.

To test this I have to control `XDG_DATA_HOME` and `HOME`, and both belong to the whole test process. If one test set them and returned, every later test would inherit the values, and they would point into a temporary folder that has already been deleted. So I want a small scope guard, `ScopedEnv`, which saves the old value in its constructor and puts it back in its destructor. Plain `setenv` calls with a manual reset at the end of each test would be shorter, but a failed `ASSERT` or a skip returns early and would jump over the reset.

The guard has to distinguish a variable that is unset from one that holds a value, in both directions. I use `std::optional<std::string>` for the new value and for the saved one, where an empty optional means `unsetenv`. If `XDG_DATA_HOME` was not set before the test, it is therefore unset again afterwards and not left as an empty string. The old value is copied into a `std::string`, because the pointer returned by `std::getenv` can't be relied on after the variable changes. Copying the guard is disabled, since two copies would both restore the variable.

The first case is the absolute one. With `HOME` set to the temporary folder and `XDG_DATA_HOME` set to its `data` subfolder, `home_trash_dir()` must return `data/Trash` under the temporary folder. Setting `HOME` as well makes the case stricter: an implementation that ignored `XDG_DATA_HOME` would give `.local/share/Trash` under the same folder, and the comparison would fail with two paths that are easy to tell apart.

The second case is the fallback, and it runs over three values: unset, `data` and `../data`. With `HOME` at the temporary folder, each must give `.local/share/Trash` below it. The relative values matter most. If `data` were accepted as it stands, the result would be `data/Trash`, which depends on the directory the program was started from. The failure message prints the value, or `(unset)`, so that a failing round of the loop can be identified.

The third case is about `platform_trash()`, and checking the path alone would not be enough, because the object it returns also has to use that path. I run it twice in one process, with `XDG_DATA_HOME` at `first` and then at `second`, and trash a file at the same path `music/a.mp3` each time. The expected results are `first/Trash/files/a.mp3` and `second/Trash/files/a.mp3`. If the location were remembered from the first call, the second round would already fail on its home trash. The file's content is the round's own name, so reading it back shows that the right file arrived.

This case needs some care, because `platform_trash()` is meant to work on the user's real trash. I compare `home_trash()` with the expected folder before calling `put()`, and I use `ASSERT_EQ` for it, so a wrong location ends the test before any file is moved. `home_trash()` belongs to `FreedesktopTrash` and not to the `Trash` interface, which makes a `dynamic_cast` necessary. On a platform whose trash is of another kind the cast gives null, and the test is skipped with a reason. That is better than failing there, and it also keeps test files out of that platform's trash.

I leave out an `XDG_DATA_HOME` with a trailing slash, because the contract says nothing about the exact spelling of the path that comes back. I also don't test what happens when `HOME` itself is missing, since the contract doesn't settle that either. One assumption remains: the `~` in the fallback is probably resolved through `HOME`, and the second case depends on it.

Everything stays inside the tests, so no behaviour of the program changes. The extra includes are `<cstdlib>` for the environment calls, `<optional>` for the guard and `<string>`, which the new code uses directly. The opening comment gains the new subject so that its list stays true. The new cases fit best at the end, after the volume trash, because they are about which trash is picked and not about how a given trash behaves.

@@ -1,12 +1,16 @@
 // The freedesktop.org Trash: records reserved before the one rename, free names, links trashed
-// themselves, and a volume's own trash for files on another device.
+// themselves, a volume's own trash for files on another device, and the home trash chosen from the
+// environment.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "morvel_core/trash.hpp"
 #include "support/other_device.hpp"
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 using morvel_core::trash::FreedesktopTrash;
 using morvel_core::trash::TrashError;
+using morvel_core::trash::home_trash_dir;
+using morvel_core::trash::platform_trash;
 using morvel_test::read_file;
 using morvel_test::TempDir;
 
@@ -28,6 +34,30 @@
 }
 
 unsigned uid() { return static_cast<unsigned>(::getuid()); }
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The path is given with a ".." in it, while the record must hold the plain absolute path. An
 // unchanged inode number shows that the file was renamed rather than copied.
@@ -155,4 +185,39 @@
   }
 }
 
+TEST(Trash, HomeTrashFollowsAnAbsoluteDataHome) {
+  TempDir d;
+  const ScopedEnv home("HOME", d.path().string());
+  const ScopedEnv data("XDG_DATA_HOME", (d / "data").string());
+  EXPECT_EQ(home_trash_dir(), d / "data/Trash");
+}
+
+TEST(Trash, HomeTrashFallsBackToTheHomeFolder) {
+  TempDir d;
+  const ScopedEnv home("HOME", d.path().string());
+  // A relative value would make the trash depend on the working directory, so it counts as unset.
+  const std::optional<std::string> unusable[] = {std::nullopt, "data", "../data"};
+  for (const auto& value : unusable) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(home_trash_dir(), d / ".local/share/Trash") << value.value_or("(unset)");
+  }
+}
+
+TEST(Trash, PlatformTrashReadsTheEnvironmentAtEachCall) {
+  TempDir d;
+  for (const char* name : {"first", "second"}) {
+    const ScopedEnv data("XDG_DATA_HOME", (d / name).string());
+    const auto trash = platform_trash();
+    const auto* freedesktop = dynamic_cast<const FreedesktopTrash*>(trash.get());
+    if (freedesktop == nullptr) GTEST_SKIP() << "this platform's trash isn't the freedesktop.org one";
+    // Asserted before put(), so that a wrong location can't fill the user's real trash.
+    ASSERT_EQ(freedesktop->home_trash(), d / name / "Trash");
+    const auto file = d.write("music/a.mp3", name);
+    const auto put = trash->put(file);
+    EXPECT_EQ(put, d / name / "Trash/files/a.mp3");
+    EXPECT_EQ(read_file(put), name);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace trash_test
